The plug-in settings tests try only one incompletely loaded file, "Half", when they check that such a file is not rewritten. Add coverage for leaving the page with two such files among sound ones and every row ticked. The sound plug-ins should be stored as selected, both incomplete files should keep their bytes, and each should get its own message, so one bad file cannot silently cost the user other selections.

AFileThatDidNotLoadCompletelyIsNotRewritten writes a single hand-made file, "Half", whose Registry Action of 256 lies outside 0..255. That covers a file that cannot be saved on its own. It does not cover a save in which such files stand between files that can be saved. The settings page is meant to write every tick that differs from the listed one and to show one box per file that cannot be saved. A save loop that stopped at its first failure would break that contract, and one bad file ticked on its own is not enough to expose it.

The new case needs two incomplete files, and their position matters. With "Bad" and "Half" added to "Game", "Loose" and "Music", the rows in name order are "Bad-", "Game-", "Half-", "Loose-" and "Music+". An incomplete file therefore comes before each of the two sound files that change. If saving stopped at "Bad", neither "Game" nor "Loose" would become selected; if it stopped at "Half", "Loose" would be lost. I use btnSelectAll to tick the rows, because it is the quickest way for a user to reach this state, and then call PageLeft to store the ticks.

The file text is currently a literal inside the existing test. Copying it twice more would leave three versions of the same deliberate mistake, so I move it into a helper, HalfLoadedText, that takes the plug-in's name. For "Half" the present literal and the helper give the same bytes: the name sits between the Name tags, followed by the Action 256 and the File entry for lost.dat. For "Bad" only the name differs. The existing test therefore keeps its input, and the explanation of why the file fails moves to the helper, where it serves both tests. Building the files with SaveToFile is not an option, because a folder or registry action is a std::uint8_t and cannot hold 256.

The checks cover three outcomes. "Game" and "Loose" must load again with Selected true, and I use a fresh TPluggin for each so that a flag left from the first load cannot hide a failure in the second. "Bad" and "Half" must keep their exact bytes, since rewriting them would drop the File entry. "Music" is already ticked when Select All runs, so its tick does not change and its bytes must stay the same as well.

For the messages I expect exactly two boxes, the first beginning with the fixed prefix for "Bad" and the second with the one for "Half". This assumes that the page saves in row order, which is probably so because it keeps its listed plug-ins row for row. I compare only the beginning of each text, because the reason after the colon is a separate matter from the one this case pins down. Only test code is involved, so the page itself behaves as before.

@@ -44,6 +44,17 @@
 std::string PluginPath(const std::string& name)
 {
     return cleaners::PluginsFolder() + name + ".lxp";
+}
+
+// The text of a hand-written plug-in file whose Registry Action of 256 falls outside 0..255. The
+// load therefore is not complete, and rewriting the file from what was read would drop the rest,
+// such as the File entry.
+std::string HalfLoadedText(const std::string& name)
+{
+    return "<GeneralInfo>\r\n<Name>\r\n" + name +
+           "\r\n</Name>\r\n</GeneralInfo>\r\n"
+           "<Registry>\r\n<Action>\r\n256\r\n</Action>\r\n</Registry>\r\n"
+           "<File>\r\n<Name>\r\nlost.dat\r\n</Name>\r\n</File>\r\n";
 }
 
 // Gives each plug-in one folder entry under %APPDATA% named after it, so the saved file has
@@ -161,14 +172,33 @@
     EXPECT_TRUE(dialogs().Shown().empty());
 }
 
+TEST_F(PluginSettingsTest, FilesThatCannotBeSavedDoNotHoldBackTheOthers)
+{
+    const std::string music = ReadFile(PluginPath("Music"));
+    WriteFile(PluginPath("Bad"), HalfLoadedText("Bad"));
+    WriteFile(PluginPath("Half"), HalfLoadedText("Half"));
+    m_page->PageShown();
+    // An incomplete file comes before each of the two sound files whose tick changes.
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Bad-", "Game-", "Half-", "Loose-", "Music+"}));
+    Click(m_page.get(), "btnSelectAll");
+    m_page->PageLeft();
+    for (const char* name : {"Game", "Loose"}) {
+        TPluggin saved;
+        ASSERT_TRUE(saved.LoadFromFile(PluginPath(name))) << name;
+        EXPECT_TRUE(saved.Selected) << name;
+    }
+    // "Music" was ticked already; the incomplete files are left alone, with one box for each.
+    EXPECT_EQ(ReadFile(PluginPath("Music")), music);
+    EXPECT_EQ(ReadFile(PluginPath("Bad")), HalfLoadedText("Bad"));
+    EXPECT_EQ(ReadFile(PluginPath("Half")), HalfLoadedText("Half"));
+    ASSERT_EQ(dialogs().Shown().size(), 2u);
+    EXPECT_EQ(dialogs().Shown()[0].text.rfind("The selection of the plug-in Bad could not be saved: ", 0), 0u);
+    EXPECT_EQ(dialogs().Shown()[1].text.rfind("The selection of the plug-in Half could not be saved: ", 0), 0u);
+}
+
 TEST_F(PluginSettingsTest, AFileThatDidNotLoadCompletelyIsNotRewritten)
 {
-    // A hand-written file whose Registry Action of 256 falls outside the 0..255 range named in the
-    // expected message. The load therefore is not complete, and rewriting the file from what was
-    // read would drop the rest, such as the File entry.
-    const std::string half = "<GeneralInfo>\r\n<Name>\r\nHalf\r\n</Name>\r\n</GeneralInfo>\r\n"
-                             "<Registry>\r\n<Action>\r\n256\r\n</Action>\r\n</Registry>\r\n"
-                             "<File>\r\n<Name>\r\nlost.dat\r\n</Name>\r\n</File>\r\n";
+    const std::string half = HalfLoadedText("Half");
     WriteFile(PluginPath("Half"), half);
     // PageShown re-reads the folder so "Half" joins the list.
     m_page->PageShown();
